Walking a document's views goes wrong when views leave the document during the walk. A GetFirstViewPosition/GetNextView loop that removes the view it has just received skips the one after it. UpdateAllViews still calls OnUpdate on views that an earlier OnUpdate has destroyed, and carries on after the document itself has been closed. A position loop should reach every view still in the document, whichever ones were removed. UpdateAllViews should update only views that still belong to the document, leave out views added meanwhile, and stop once the document is gone.

The document keeps its views in the vector m_viewList, and there are two ways to walk them. Outside code uses GetFirstViewPosition and GetNextView, while UpdateAllViews runs its own loop over a copy of the vector. Both have trouble when the list shrinks during the walk, for different reasons, so I look at them separately before choosing one remedy.

A POSITION today is the index of the next view plus one. GetNextView decodes it, returns the view at that index and stores the following index. That index is only right while nothing in front of it leaves the vector. RemoveView erases the element, so all later views move down by one, and a position already held by a caller now points one view too far.

With three views A, B and C, the walk starts at position 1. The first GetNextView returns A and leaves position 2, which means index 1. If the caller now removes A, the vector is B, C, and index 1 is C. The next call returns C and sets the position to nullptr, so B is never visited. Removing the view just received is the most natural reason to change the list inside such a loop, so this case matters most.

UpdateAllViews avoids the shifting by copying the vector, and its comment says that views that come or go do not disturb the loop. That holds for the iteration itself, but not for the objects behind the pointers. A view calls RemoveView on its document when it goes, which cleans m_viewList but not the local copy. If A's OnUpdate destroys B, the loop still calls OnUpdate through B's old pointer, which is undefined behaviour.

The same loop has a second hazard. The comment in RemoveView says that OnChangedViewList may delete the document, and the frame also calls OnCloseDocument on its document. If an OnUpdate leads to either, the views in the copy can be gone and so can the document. The present loop survives losing the document only because it reads nothing but the local copy. Any version that consults m_viewList between calls therefore needs to know first whether the document still exists.

The smallest repair for UpdateAllViews would be to look up each copied pointer in m_viewList before calling it. That does not help outside position loops, and it reads a member of a document that may just have been deleted. It can also be fooled when a new view is allocated at the address of a destroyed one. I want one notion of place in the list that serves both walks.

For positions, I also consider encoding the address of the next view. That fixes removal of the current view, but when the next view is removed, the position matches nothing and the walk has to end early. The index gets that case right today: if B is removed after A was returned, index 1 in A, C is C. I do not want to trade one skipped view for another.

So each view gets a number when AddView puts it into the list. The numbers come from a counter that only rises and starts at 1, and AddView always appends, so the list is always in ascending order of number. A position holds the number of the next view, and GetNextView uses std::lower_bound to find the first view whose number is not smaller. If the numbered view has gone, the search lands on the one that followed it.

Assume that A, B and C have the numbers 1, 2 and 3. After A is returned, the position holds 2. If A is removed, the search for 2 finds B and then C, so nothing is skipped. If B is removed instead, the search for 2 finds C, the same result as today. If both B and C are removed, the search reaches the end, so GetNextView sets the position to nullptr and returns nullptr, as the present range check does.

The numbers live in a table inside this source file, keyed by view, so the class keeps its present members. AddView enters a number before appending the view, RemoveView drops it, and the destructor drops the numbers of the views that are still listed. The table is deliberately never destroyed, because a document owned by a static application object could be destructed after the function-local statics of this file. One table for all documents is enough, since AddView first takes a view away from any other document. It has no locking, as window code of this kind probably runs on one thread.

UpdateAllViews can then use the position functions themselves. Before the loop it notes the number of the last view, so a view added by some OnUpdate has a higher number and is left out, just as the copy leaves it out today. This check is needed even though GetNextView clears the position after the last view: if A's OnUpdate removes both B and C and adds D, the position 2 resolves to D, whose number is above the noted limit. An empty list returns at once, because there is no last view to ask.

For the lifetime of the document I use a small stack object, DocumentWatch. Running watches form a chain, and the destructor of CDocument clears the document pointer in each watch that refers to it. The loop condition checks the position and the watch, both of which are locals, before it touches any member. The chain is needed because an OnUpdate may itself call UpdateAllViews, so several loops can be running on one document that goes away. If an OnUpdate throws, the destructor of the watch still unlinks it.

One result differs for callers: a view that is removed from the document during an update but stays alive no longer receives that update. That is the right outcome, since its m_pDocument is nullptr by then and an OnUpdate that asks for the document would get nothing. The sender is still skipped, and the order stays that of the list. Position values also change, but POSITION is an opaque type, and existing loops only test it against nullptr and pass it back. A position cannot reveal that its document has been deleted, so an outside loop that closes the document still has to stop by itself.

Tests should walk three views while removing the returned one and expect all three, then remove the upcoming one and expect the other two. For UpdateAllViews, one view's OnUpdate should destroy a later view, and the remaining views should be updated once each. Another should add a view and find that it gets no update from the running call. A last case should close the document from inside OnUpdate, also with a nested UpdateAllViews, preferably under an address sanitizer, because the present fault may pass unnoticed without one.

@@ -1,6 +1,9 @@
 /*
- * Keeps a document's views in a vector and hands them out through POSITION values that encode
- * index plus one, so nullptr marks the end. Adding or removing a view keeps both sides' pointers
+ * Keeps a document's views in a vector and hands them out through POSITION values that encode the
+ * number each view gets when it is added. The numbers start at 1, so nullptr marks the end, and
+ * they only rise, so a walk finds its place again when views are removed during it.
+ * UpdateAllViews relies on this and also stops when a view's OnUpdate closes the document.
+ * Adding or removing a view keeps both sides' pointers
  * in step and calls OnChangedViewList. With auto-delete on, that closes the document when the last
  * view goes. OnCloseDocument turns auto-delete off while it destroys the frames of the views, then
  * deletes the document if the switch was on.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include "CommandRouting.h"
 #include "DocTemplate.h"
@@ -20,15 +24,58 @@
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 namespace {
-// Index 0 becomes POSITION 1, so no valid index ever maps to nullptr.
-POSITION ToPosition(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
-size_t FromPosition(POSITION position) { return reinterpret_cast<size_t>(position) - 1; }
+// The number of every view that is in some document's list.
+std::unordered_map<const CView*, size_t>& ViewNumbers() {
+    // Never destroyed: a document may go at the end of the program, after this file's statics.
+    static auto& numbers = *new std::unordered_map<const CView*, size_t>;
+    return numbers;
+}
+
+// Gives the view a number above all earlier ones. Views are only appended to a list, so each list
+// is in ascending order of number.
+void NumberView(const CView* view) {
+    static size_t lastNumber = 0;
+    ViewNumbers()[view] = ++lastNumber;
+}
+void ForgetView(const CView* view) { ViewNumbers().erase(view); }
+size_t ViewNumber(const CView* view) { return ViewNumbers().at(view); }
+
+// Numbers start at 1, so no view's number ever maps to nullptr.
+POSITION ToPosition(const CView* view) { return reinterpret_cast<POSITION>(ViewNumber(view)); }
+size_t FromPosition(POSITION position) { return reinterpret_cast<size_t>(position); }
+
+// Tells a running member function whether its document still exists. The watches form a chain,
+// because an OnUpdate may start another update of the same document.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const CDocument* document) : m_document(document), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    bool IsAlive() const { return m_document != nullptr; }
+    static void DocumentGone(const CDocument* document) {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_document == document) watch->m_document = nullptr;
+    }
+
+private:
+    static inline DocumentWatch* s_innermost = nullptr;
+    const CDocument* m_document;
+    DocumentWatch* m_outer;
+};
 }  // namespace
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
-    for (CView* view : m_viewList) view->m_pDocument = nullptr;
+    DocumentWatch::DocumentGone(this);
+    for (CView* view : m_viewList) {
+        ForgetView(view);
+        view->m_pDocument = nullptr;
+    }
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -55,6 +102,7 @@
     // from it.
     if (!view || std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end()) return;
     if (view->m_pDocument && view->m_pDocument != this) view->m_pDocument->RemoveView(view);
+    NumberView(view);
     m_viewList.push_back(view);
     view->m_pDocument = this;
     OnChangedViewList();
@@ -64,29 +112,42 @@
     const auto found = std::find(m_viewList.begin(), m_viewList.end(), view);
     if (found == m_viewList.end()) return;
     m_viewList.erase(found);
+    ForgetView(view);
     view->m_pDocument = nullptr;
     OnChangedViewList();  // may delete this document
 }
 
-POSITION CDocument::GetFirstViewPosition() const { return m_viewList.empty() ? nullptr : ToPosition(0); }
+POSITION CDocument::GetFirstViewPosition() const {
+    return m_viewList.empty() ? nullptr : ToPosition(m_viewList.front());
+}
 
 CView* CDocument::GetNextView(POSITION& position) const {
-    const size_t index = FromPosition(position);
+    // The view with the position's number or, when that one was removed, the one that followed it.
+    const auto found = std::lower_bound(m_viewList.begin(), m_viewList.end(), FromPosition(position),
+                                        [](const CView* view, size_t number) { return ViewNumber(view) < number; });
     // A null position, or one past the list (views removed meanwhile), ends the walk with nullptr.
-    if (!position || index >= m_viewList.size()) {
+    if (!position || found == m_viewList.end()) {
         position = nullptr;
         return nullptr;
     }
     // After the last view the position becomes nullptr.
-    position = index + 1 < m_viewList.size() ? ToPosition(index + 1) : nullptr;
-    return m_viewList[index];
+    const auto following = found + 1;
+    position = following != m_viewList.end() ? ToPosition(*following) : nullptr;
+    return *found;
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-    // A copy, so views that come or go during OnUpdate do not disturb the loop.
-    const std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
+    if (m_viewList.empty()) return;
+    // Views added during the loop have higher numbers and are left out.
+    const size_t lastNumber = ViewNumber(m_viewList.back());
+    // OnUpdate may remove views or close the document, so no member is touched before the watch
+    // has been asked.
+    DocumentWatch watch(this);
+    for (POSITION position = GetFirstViewPosition(); position && watch.IsAlive();) {
+        CView* view = GetNextView(position);
+        if (!view || ViewNumber(view) > lastNumber) return;
         if (view != sender) view->OnUpdate(sender, hint, hintObject);
+    }
 }
 
 void CDocument::OnChangedViewList() {
